The compare client can measure only throughput against the servers, although the library also has a latency test, and a server can match the reference on Mbit/s while taking longer to answer. Let --tests accept ping as well, with --pings setting the probes per test, 10 by default. Latency should be reported in milliseconds, finely enough to tell sub-millisecond servers apart, and marked as lower is better. A failed latency test must count against its server, and the rate cap must not be applied to latency. Throughput figures and the default choice of tests stay as they are; help texts should mention latency.

The program picks its tests by searching the --tests string for "download" and "upload", and it pushes one test_kind for each word it finds. There is no entry for latency. With --tests ping neither search succeeds, so kinds stays empty and there is nothing to measure. With --tests ping,download the ping part is silently ignored and only the download entry is pushed.

The library already has what I need. tarvik_ping takes a host, a port and an int and returns a double, which is exactly the type of the run pointer in test_kind. It also reports failure in the same way as the throughput functions, with -1.0 and a reason in tarvik_last_error(). The same rotation over servers and the same per-round ratios can therefore serve latency without a second loop.

What does not carry over is the meaning of the numbers. The third argument is a number of probes for tarvik_ping and a length in milliseconds for the other two. The result is a mean time in ms instead of Mbit/s, and a smaller value is better. The present lines assume throughput in several places: the run call passes ms, both result lines print Mbit/s, and the heading says "rounds of %d ms".

I put these differences into test_kind as data: the amount and its word, the result's unit, its decimals, and is_rate. The alternative is a separate latency loop, but that would duplicate the rotation, the failure message and the ratio logic, and the two copies could drift apart. Comparing kind.name with "ping" at each printf would also work, but it would scatter the knowledge of what a test means. With the fields, each push_back describes its test completely, and the local variable mbps becomes value because it no longer always holds a rate.

Precision matters for latency. The result lines use one decimal, which is plenty for Mbit/s but too coarse for a nearby server. Means of 0.380 ms and 0.420 ms would both print as 0.4. Latency therefore gets three decimals and prints as 0.380 and 0.420. I pass the decimals through the * precision in the format, so download and upload, with 1 decimal and the unit "Mbit/s", produce the same text as today.

Failures need the most care. Today a failed test stores its -1 in results. For throughput that is harsh but points in the right direction, because -1 is below every real rate. For latency the same value would be the best result in the table. Take three rounds of 0.4 ms, 0.5 ms and a failure. Stored as -1, the failure gives a median of 0.4 and a minimum of -1, so the server looks faster for having failed.

I therefore store a failed latency as HUGE_VAL, which is positive infinity, so that it ranks as the worst result. The same three rounds then have a median of 0.5, a minimum of 0.4 and a maximum printed as inf. If most of the rounds fail, the median itself is inf, which is an honest summary. Dropping the failed rounds instead would hide an unreliable server behind its good rounds, and it would need special handling when no round is left. The line printed for each round still shows the raw -1.000, next to the library's message on stderr.

Infinity also has to be handled when the reference is the server that failed. The present check, reference > 0, excludes a reference of -1, but infinity would pass it. A server at 0.4 ms would then get a ratio of 0 for that round, as if it were infinitely faster. If both servers failed in that round, the division would give NaN, which cannot be ordered and would upset any sorting inside median. Adding std::isfinite(reference) leaves such rounds out, in line with what already happens to a failed throughput reference. When only the other server fails, its ratio is infinite, which is again the worst value.

The ratio keeps its definition for latency, the server's result divided by the reference's. With 0.412 ms against 0.824 ms it is 0.500, meaning that the server answers in half the time. For a download, 0.500 would mean half the speed, so the same number has the opposite sense. I do not want to invert the ratio for one test, because a reader could no longer check it against the printed figures. The heading for latency says "(lower is better)" instead, for example "ping, 7 rounds of 10 probes (lower is better):".

The rate cap is given in Mbit/s, so dividing a latency by it would produce a meaningless number. The median/cap column now also depends on is_rate, which leaves it in place for download and upload and omits it for latency, even when --cap-mbps is set. The help for --cap-mbps says that it concerns throughput, and the help for --ms says that it sets the length of a download or an upload, since neither option affects the latency test.

The probe count gets its own option, --pings, rather than reusing --ms, whose lower bound of 50 and default of 1000 make no sense as a number of probes. Its default of 10 matches the latency stage of tarvik_run_all. Its range of 1 to 1000 matches the limits to which tarvik_ping clamps, so the heading never states a count that the library did not use. Latency runs first, also as in tarvik_run_all. The default of --tests stays "download,upload", so existing invocations do not gain a test, and neither of those words contains "ping", so the substring search cannot pick it up by accident.

A check should pin down that the download and upload output keeps its format, and that --tests ping prints ms with three decimals and no cap column. It should also cover a server that refuses connections. As the server under comparison, it should show inf for its median and ratio; as the reference, it should leave no ratios, so that median(ratios) prints as 0.000.

@@ -1,4 +1,4 @@
-// tarvik-compare-client: runs the library's own download and upload tests against
+// tarvik-compare-client: runs the library's own latency, download and upload tests against
 // several servers in turn, round after round, and prints per-server medians and the
 // median of the per-round ratios against the last server (the reference). Rounds
 // rotate the order of the servers, so that none is always measured first.
@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,31 +27,45 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
-// The library's download and upload functions share this signature, host, port and milliseconds in
-// and Mbit/s out, so one loop can run both.
+// The library's test functions share this signature, host, port and an amount in and a result out,
+// so one loop can run them all. Download and upload take milliseconds and return Mbit/s; ping takes
+// a number of probes and returns their mean time in ms.
 struct test_kind {
   const char *name;
   double (*run)(const char *, int, int);
+  // The third argument of run, and the word for it in the report's heading.
+  int amount;
+  const char *amount_unit;
+  // The unit of the result, and the decimals to print it with. Latencies need more of them: a
+  // server nearby can answer in well under a millisecond.
+  const char *unit;
+  int decimals;
+  // True for throughput, where higher is better and --cap-mbps applies; false for latency, where
+  // lower is better.
+  bool is_rate;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  CLI::App app{"Library download and upload against several servers, alternately.", "tarvik-compare-client"};
+  CLI::App app{"Library latency, download and upload against several servers, alternately.", "tarvik-compare-client"};
   std::string host = "127.0.0.1";
   std::vector<int> ports;
   std::vector<std::string> names;
   int rounds = 7;
   int ms = 1000;
+  int pings = 10;
   std::string tests = "download,upload";
   double cap_mbps = 0.0;
   app.add_option("--host", host)->capture_default_str();
   app.add_option("--port", ports, "One per server; the last is the reference")->required();
   app.add_option("--name", names, "A name per port, for the report");
   app.add_option("--rounds", rounds)->check(CLI::Range(1, 1000))->capture_default_str();
-  app.add_option("--ms", ms, "Length of each test")->check(CLI::Range(50, 600000))->capture_default_str();
-  app.add_option("--tests", tests, "download, upload or both")->capture_default_str();
-  app.add_option("--cap-mbps", cap_mbps, "The servers' rate cap: also print each median against it");
+  app.add_option("--ms", ms, "Length of each download or upload")->check(CLI::Range(50, 600000))->capture_default_str();
+  // The range is the one that tarvik_ping clamps to, so the report states the count really used.
+  app.add_option("--pings", pings, "Probes in each ping test")->check(CLI::Range(1, 1000))->capture_default_str();
+  app.add_option("--tests", tests, "ping, download, upload or several of them")->capture_default_str();
+  app.add_option("--cap-mbps", cap_mbps, "The servers' rate cap: also print each throughput median against it");
   CLI11_PARSE(app, argc, argv);
   // Fills in the names that were not given, each from the port at the same position: ports 9000
   // and 9001 with the single name tarvik give "tarvik" and "port 9001".
@@ -59,13 +74,16 @@
   }
 
   std::vector<test_kind> kinds;
-  // A substring search, so the separator does not matter. Downloads run before uploads, whatever
-  // order the option lists them in.
+  // A substring search, so the separator does not matter. Pings run first, then downloads, then
+  // uploads, as in tarvik_run_all, whatever order the option lists them in.
+  if (tests.find("ping") != std::string::npos) {
+    kinds.push_back({"ping", tarvik_ping, pings, "probes", "ms", 3, false});
+  }
   if (tests.find("download") != std::string::npos) {
-    kinds.push_back({"download", tarvik_download});
+    kinds.push_back({"download", tarvik_download, ms, "ms", "Mbit/s", 1, true});
   }
   if (tests.find("upload") != std::string::npos) {
-    kinds.push_back({"upload", tarvik_upload});
+    kinds.push_back({"upload", tarvik_upload, ms, "ms", "Mbit/s", 1, true});
   }
   // At least 1, since --port is required; the remainder and the index n - 1 below depend on that.
   const std::size_t n = ports.size();
@@ -80,17 +98,22 @@
         // affect the report.
         const std::size_t s = (k + static_cast<std::size_t>(r)) % n;
         tarvik_init();
-        const double mbps = kind.run(host.c_str(), ports[s], ms);
-        if (mbps < 0) {
+        const double value = kind.run(host.c_str(), ports[s], kind.amount);
+        if (value < 0) {
           std::fprintf(stderr, "%s against %s failed: %s\n", kind.name, names[s].c_str(), tarvik_last_error());
           ++failures;
         }
-        results[s][static_cast<std::size_t>(r)] = mbps;
-        std::printf("%s round %d %-16s %10.1f Mbit/s\n", kind.name, r + 1, names[s].c_str(), mbps);
+        // A failure has to rank as the worst result. The -1 does so among rates, but among
+        // latencies it would be the best, so there a failure is stored as infinity.
+        const bool failed_latency = value < 0 && !kind.is_rate;
+        results[s][static_cast<std::size_t>(r)] = failed_latency ? HUGE_VAL : value;
+        std::printf("%s round %d %-16s %10.*f %s\n", kind.name, r + 1, names[s].c_str(), kind.decimals, value,
+                    kind.unit);
         std::fflush(stdout);
       }
     }
-    std::printf("\n%s, %d rounds of %d ms:\n", kind.name, rounds, ms);
+    std::printf("\n%s, %d rounds of %d %s%s:\n", kind.name, rounds, kind.amount, kind.amount_unit,
+                kind.is_rate ? "" : " (lower is better)");
     for (std::size_t s = 0; s < n; ++s) {
       // Each result is divided by the reference's result of the same round, so that drift of the
       // machine touches both sides. With 100 and 200 against 100 and 400 the ratios are 1.0 and
@@ -98,17 +121,19 @@
       std::vector<double> ratios;
       for (int r = 0; r < rounds; ++r) {
         const double reference = results[n - 1][static_cast<std::size_t>(r)];
-        // A round without a positive reference has no ratio and is left out; if none is left, the
-        // ratio prints as 0.
-        if (reference > 0) {
+        // A round without a positive, finite reference has no ratio and is left out; if none is
+        // left, the ratio prints as 0.
+        if (reference > 0 && std::isfinite(reference)) {
           ratios.push_back(results[s][static_cast<std::size_t>(r)] / reference);
         }
       }
-      std::printf("  %-16s median %10.1f Mbit/s  min %10.1f  max %10.1f  ratio to %s (median of rounds) %.3f",
-                  names[s].c_str(), median(results[s]),
-                  *std::min_element(results[s].begin(), results[s].end()),
-                  *std::max_element(results[s].begin(), results[s].end()), names[n - 1].c_str(), median(ratios));
-      if (cap_mbps > 0) {
+      std::printf("  %-16s median %10.*f %s  min %10.*f  max %10.*f  ratio to %s (median of rounds) %.3f",
+                  names[s].c_str(), kind.decimals, median(results[s]), kind.unit,
+                  kind.decimals, *std::min_element(results[s].begin(), results[s].end()),
+                  kind.decimals, *std::max_element(results[s].begin(), results[s].end()),
+                  names[n - 1].c_str(), median(ratios));
+      // The cap is a rate, so there is nothing to compare a latency with.
+      if (kind.is_rate && cap_mbps > 0) {
         std::printf("  median/cap %.4f", median(results[s]) / cap_mbps);
       }
       std::printf("\n");
